The device memory benchmarks cover bursts of answers and opening and reading a memory, but not what happens when a search ends and the remembered devices that did not answer are marked away. That step can touch up to 10,000 devices, so a slowdown there goes unnoticed. Please measure it on a memory of 10,000 devices when none, half and all of them answered, and report how many were marked away. Also measure a later search that again misses the same devices, with none and with half answering. The existing benchmarks should keep their names, arguments and workloads.

The four registered benchmarks are BM_Load, BM_BurstOfNewDevices, BM_BurstOfKnownDevices and BM_OpenAndLoad. They cover answers coming in and the memory being read, and the comment at the top of the file describes the same scope. None of them times the moment a search is over. The memory has its own operation for that, MarkAway, which takes the keys of the devices that answered and marks the other remembered devices away.

That operation deserves a figure of its own because its cost probably depends on the whole memory and not on the batch. A burst of 1,000 answers concerns 1,000 devices however many are remembered, whereas the end of a search has to decide about every remembered device. With 10,000 devices and no answer at all, 10,000 devices change state in one call. The present benchmarks would show no difference if that call became ten times slower.

The main difficulty is that marking a device away changes the memory. If I simply call MarkAway in a loop, the first iteration turns the missing devices away and the following ones find them away already. The average would then mostly describe the repeated case while claiming to describe the first. So BM_EndOfSearch has to bring the missing devices back before each timed call. Remember does this, since a device that answers after a search ended without it counts as being back.

I put that step between PauseTiming and ResumeTiming, so the writes that restore the state stay out of the figure. Creating a fresh memory file for each iteration would also work, but it would write all 10,000 devices every time, while only the missing ones need to answer again. With 5,000 answers, the untimed step remembers devices 5000 to 9999 in five batches of 1,000. With 10,000 answers its range is empty and Remember is not called in that step at all.

The repeated case is still worth measuring, because devices that are switched off are missed by one search after another. I give it a separate benchmark, BM_EndOfSearchStillAway, which marks the missing devices away once during setup and then times the same call again and again. It needs no pause, because the set of answering devices never changes. A flag argument on one function could select between the two cases, but half of the loop would then depend on it, and two short functions read more easily.

MarkAway expects the memory's keys, not addresses or raw records. DeviceMemoryKey is the public function that derives a key from a record, so AnsweredKeys applies it to each record from Burst. Writing the key format by hand would tie the benchmark to a detail of the store, and a wrong guess would silently make every device count as missing. The keys are built before the loop, because their construction is not part of what MarkAway costs.

Both new benchmarks need a memory filled with numbered devices, and BM_OpenAndLoad and BM_Load already contain the same loop for that, differing only in indentation. A third and a fourth copy would be awkward, so I move the loop into RememberDevices, which takes a first number and an end number. The range form lets one helper serve both the initial fill, which starts at 0, and the return of the missing devices, which starts at the number that answered.

The two existing benchmarks must keep their workload. For nDevices equal to 10000, the present loop calls Remember ten times, with first numbers 0, 1000 and so on up to 9000, and 1,000 records each time. RememberDevices(memory, 0, 10000) makes the same ten calls. For nDevices equal to 0, as in the first BM_OpenAndLoad run, neither form calls Remember. A count that is not a multiple of 1,000, such as 2500, gives batches of 1000, 1000 and 500 in both, because the std::min expression is carried over. Since the new helper uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

BM_EndOfSearch also reports a counter called away, holding the size of the last result. It shows that the benchmark does what its arguments say: 10,000 remembered and 0 answered should give 10000, 5,000 answered should give 5000, and 10,000 answered should give 0. If the memory could not be opened, or the keys did not match, the counter would most likely show it, where a suspiciously good time alone could be misread. I leave the counter out of the repeated benchmark, because whether devices that are already away are returned again is a matter for the store, and the benchmark should not appear to promise either answer.

The arguments are named devices and answered, so the output can be read without looking at the source. Both are passed explicitly, and the memory size is the same 10000 that BM_Load and BM_OpenAndLoad use, which is also the most the memory keeps. The fill therefore reaches the limit without passing it, and no device should be forgotten in between. The repeated benchmark has no run in which all devices answer, because nobody is missing then and it would measure the same as the third run of BM_EndOfSearch.

Items processed is the number of iterations times the number of remembered devices, not the number marked away. The memory has to consider all of them, and with 10,000 answers a rate based on the devices marked away would be zero. Using the same basis for all runs also keeps their rates comparable.

A benchmark has no assertions of its own, so the check is a run with a filter on EndOfSearch: the three away counts should be 10000, 5000 and 0, and the two repeated runs should finish normally. It is also worth confirming that BM_Load and BM_OpenAndLoad still appear with their former arguments. The extra running time should be moderate, although the untimed writes make BM_EndOfSearch take longer on the clock than its figures suggest. Finally, the opening comment has to mention the end of a search, otherwise it would no longer describe everything the program measures.

@@ -1,6 +1,7 @@
 // Remembered devices on the real SQLite: a burst of 1,000 answers taken by the store with and
 // without the memory (one batch, as the scanner and the window write it), a burst of answers the
-// memory already holds, and opening and reading a memory of 10,000 devices (the window's start).
+// memory already holds, the end of a search over a memory of 10,000 devices (those that did not
+// answer are marked away), and opening and reading such a memory (the window's start).
 //
 // Usage: bench_device_memory [Google Benchmark options]
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,23 @@
     }
 }
 
+/// The devices numbered nFirst up to (not including) nEnd answer: the memory takes them in batches
+/// of at most 1,000.
+void RememberDevices(CDeviceMemory& memory, int nFirst, int nEnd) {
+    for (int nNext = nFirst; nNext < nEnd; nNext += 1000) {
+        memory.Remember(Burst(nNext, std::min(1000, nEnd - nNext)));
+    }
+}
+
+/// The memory's keys of the first nCount devices: who answered a search.
+std::vector<std::string> AnsweredKeys(int nCount) {
+    std::vector<std::string> keys;
+    for (const DeviceRecord& record : Burst(0, nCount)) {
+        keys.push_back(DeviceMemoryKey(record));
+    }
+    return keys;
+}
+
 /// 1,000 new devices: the store takes each answer; with range(0) = 1 the memory then takes the
 /// store's list in one transaction.
 void BM_BurstOfNewDevices(benchmark::State& state) {
@@ -89,6 +108,45 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+/// The end of a search: of range(0) remembered devices the first range(1) answered, the others are
+/// marked away. Before each iteration the others answer again, untimed, so that every iteration
+/// has the same devices to mark. The counter "away" says how many were marked.
+void BM_EndOfSearch(benchmark::State& state) {
+    const int nDevices = static_cast<int>(state.range(0));
+    const int nAnswered = static_cast<int>(state.range(1));
+    const std::vector<std::string> answered = AnsweredKeys(nAnswered);
+    CBenchFolder folder("away");
+    CDeviceMemory memory;
+    memory.Open(folder.Path());
+    RememberDevices(memory, 0, nDevices);
+    size_t nAway = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RememberDevices(memory, nAnswered, nDevices);
+        state.ResumeTiming();
+        std::vector<RememberedDevice> away = memory.MarkAway(answered);
+        benchmark::DoNotOptimize(away);
+        nAway = away.size();
+    }
+    state.counters["away"] = static_cast<double>(nAway);
+    state.SetItemsProcessed(state.iterations() * nDevices);
+}
+
+/// The end of a later search that misses the same devices: they are away already.
+void BM_EndOfSearchStillAway(benchmark::State& state) {
+    const int nDevices = static_cast<int>(state.range(0));
+    const std::vector<std::string> answered = AnsweredKeys(static_cast<int>(state.range(1)));
+    CBenchFolder folder("still-away");
+    CDeviceMemory memory;
+    memory.Open(folder.Path());
+    RememberDevices(memory, 0, nDevices);
+    memory.MarkAway(answered);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory.MarkAway(answered));
+    }
+    state.SetItemsProcessed(state.iterations() * nDevices);
+}
+
 /// What a start costs the memory: open (with its check of the file) and read every device.
 void BM_OpenAndLoad(benchmark::State& state) {
     const int nDevices = static_cast<int>(state.range(0));
@@ -96,9 +154,7 @@
     {
         CDeviceMemory memory;
         memory.Open(folder.Path());
-        for (int nFirst = 0; nFirst < nDevices; nFirst += 1000) {
-            memory.Remember(Burst(nFirst, std::min(1000, nDevices - nFirst)));
-        }
+        RememberDevices(memory, 0, nDevices);
     }
     for (auto _ : state) {
         CDeviceMemory memory;
@@ -114,9 +170,7 @@
     CBenchFolder folder("read");
     CDeviceMemory memory;
     memory.Open(folder.Path());
-    for (int nFirst = 0; nFirst < nDevices; nFirst += 1000) {
-        memory.Remember(Burst(nFirst, std::min(1000, nDevices - nFirst)));
-    }
+    RememberDevices(memory, 0, nDevices);
     for (auto _ : state) {
         benchmark::DoNotOptimize(memory.Load());
     }
@@ -128,6 +182,17 @@
 BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstOfNewDevices)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstOfKnownDevices)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfSearch)
+    ->ArgNames({"devices", "answered"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfSearchStillAway)
+    ->ArgNames({"devices", "answered"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLoad)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
